Voice-over lines that were not queued at level start behave differently from queued ones. Queueing a name falls back to its ".ogg" file when the name itself cannot be loaded, but playing an unqueued name does not, so a line stored only as ".ogg" stays silent, for example after voice-overs are switched on in the middle of a level. An unqueued line that is still speaking also keeps going when another line is played, so two voices overlap. Unqueued lines should find the same files as queued ones, and playing any line should stop whichever line is speaking.

There are two ways for a line to reach a sound. Queue loads it ahead of time into one of the m_pSounds places, and Play falls back to m_pOneOff when no queued path matches the name. Both build a path under kFolder from the same kind of name, so I expect them to find the same file and to be silenced by the same events. Today neither of these holds.

The first difference is in the loading. Queue tries the path as given, and when LoadNow fails it replaces the extension with ".ogg" and tries again. Play calls LoadNow(oneOff, path) once and ignores the result, then hands the sound to PlayLine regardless. A name whose only file is the ".ogg" one is therefore audible when queued and silent when it goes through the one-off sound.

This is easy to reach. The level start queues "Endron Zymethium" and "The Locals", and later events play those names without an extension. Queue returns early when VoiceOversEnabled() is false, so a level started with voice-overs off has nothing queued. If the player then switches them on, the next Play finds no match and depends entirely on the one-off load.

Take Play("The Locals") in that state, with only "The Locals.ogg" in the folder. Under the present lines m_Count is 0, the path is "VO/The Locals", the single load fails and PlayLine receives a sound without that line. With the new lines the first attempt fails in the same way, "VO/The Locals.ogg" is tried next, and the line is heard.

The second difference is in the stopping. The loop at the top of Play runs from 0 to m_Count over m_pSounds and never touches m_pOneOff. Loading another one-off line stops the old one, because CSound::Load stops the sound first, but playing a queued line does not go through that load. Suppose "Intro.ogg" is speaking from the one-off sound and "The Locals" is queued: Play("The Locals") starts the second voice on top of the first. With the new lines "Intro.ogg" is stopped before "The Locals" starts.

The overlap also disturbs the effects volume. Voice-overs are exempt sounds, and the device ends its attenuation as soon as an exempt sound is unlinked from the playing list. If the one-off line finishes first, the effects probably return to full level while the queued line is still talking. Having just one line speak at a time removes that case without any change to how the attenuation is managed.

For the loading I move the two-step attempt out of Queue into a file-local function, LoadLine, and call it from both places. Copying the fallback into Play would be shorter to write, but the two lookups have already drifted apart once, and a second copy invites the same again. The guard for a name that already ends in ".ogg" moves along with it, so such a name is still tried only once.

LoadLine takes the name rather than a finished path, because the extension is replaced on the name and the folder is put in front afterwards, as Queue does now. That means joining kFolder with a name in four places, so a small MakeLinePath does it. Queue stores its result in m_Paths and Play compares against its result, so the byte-for-byte match between the two rests on a single expression.

I considered making Play queue the missing name instead, which would give it the fallback for free. That would use up one of the limited places, alter the count and do nothing at all once the queue is full. The one-off sound exists for exactly these names, so it should simply load them properly.

The one-off stop goes directly after the queued loop and before the early return. Play already silences queued lines even when the name is null, empty or refused, or when voice-overs are off, and the one-off line should follow the same rule. It needs a check for null, since m_pOneOff is created only on first use. Stopping a sound that is not playing is harmless: CSound::Stop merely answers false when the sound is not in the playing list, and the loop already relies on that for idle queued lines.

For queued lines the results stay as they are. An empty name still takes its place without any search of the folder, because the check on *name remains in Queue. A name with neither file still takes its place too, since m_Count goes up whatever LoadLine finds. That is also why LoadLine returns nothing: neither caller acts on the outcome. In Play a name with neither file still reaches PlayLine as it does today.

The extra cost is one more file lookup in Play, and only when the plain name fails to load for the one-off sound. A queued match never reaches that code. The public functions keep their signatures, so the callers that play "The Locals" and "Endron Zymethium" need no attention.

Tests should pin down both halves. One plays an unqueued name whose only file is the ".ogg" one and checks that the one-off sound is loaded. Another starts a one-off line, plays a queued one, and checks that the one-off sound has stopped while the queued one plays. A third starts a one-off line and calls Play(""), which should leave it stopped. The queue cases for missing, empty and ".ogg" names are worth keeping beside these, because their loading now runs through the shared function.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr const char* kFolder = "VO/";
+
+// Queue stores this path and Play looks for it, byte for byte.
+std::string MakeLinePath(const char* name)
+{
+    return kFolder + std::string(name);
+}
 
 bool VoiceOversEnabled()
 {
@@ -26,6 +32,23 @@
 bool LoadNow(CSound& sound, const std::string& path)
 {
     return sound.Load(path.c_str(), false, 0, 0);
+}
+
+// Loads "VO/<name>", or failing that the same name with its extension
+// replaced by ".ogg". Queued and one-off lines both load through here, so a
+// name finds the same file either way.
+void LoadLine(CSound& sound, const char* name)
+{
+    const std::string path = MakeLinePath(name);
+    if (LoadNow(sound, path))
+        return;
+    CJString ogg(name);
+    ReplaceFileExtension(ogg, ".ogg");
+    // A name that already ends in ".ogg" would only fail the same way
+    // again, after another search of the folder.
+    const std::string oggPath = MakeLinePath(ogg.GetCString());
+    if (oggPath != path)
+        LoadNow(sound, oggPath);
 }
 
 // Full volume and exempt from the attenuation it switches on.
@@ -54,21 +77,12 @@
 {
     if (m_Count >= kMaxQueued || !IsAcceptableVoiceOverName(name) || !VoiceOversEnabled())
         return;
-    std::string& path = m_Paths[m_Count];
-    path = kFolder;
-    path += name;
+    m_Paths[m_Count] = MakeLinePath(name);
     CSound& sound = *CreateSoundIfNeeded(m_pSounds[m_Count]);
     // An empty name names no file: its place is taken, released by Clear,
     // and the folder is not searched for it.
-    if (*name && !LoadNow(sound, path)) {
-        CJString ogg(name);
-        ReplaceFileExtension(ogg, ".ogg");
-        // A name that already ends in ".ogg" would only fail the same way
-        // again, after another search of the folder.
-        const std::string oggPath = kFolder + std::string(ogg.GetCString());
-        if (oggPath != path)
-            LoadNow(sound, oggPath);
-    }
+    if (*name)
+        LoadLine(sound, name);
     ++m_Count;
 }
 
@@ -76,9 +90,13 @@
 {
     for (uint32_t i = 0; i < m_Count; ++i)
         m_pSounds[i]->Stop();
+    // The one-off line too: left alone, it would speak over a queued line,
+    // and its end would bring the effects back while that line still plays.
+    if (m_pOneOff)
+        m_pOneOff->Stop();
     if (!name || !*name || !IsAcceptableVoiceOverName(name) || !VoiceOversEnabled())
         return;
-    const std::string path = kFolder + std::string(name);
+    const std::string path = MakeLinePath(name);
     for (uint32_t i = 0; i < m_Count; ++i) {
         if (m_Paths[i] == path) {
             PlayLine(*m_pSounds[i]);
@@ -86,7 +104,7 @@
         }
     }
     CSound& oneOff = *CreateSoundIfNeeded(m_pOneOff);
-    LoadNow(oneOff, path);
+    LoadLine(oneOff, name);
     PlayLine(oneOff);
 }
 
